The ONVIF tests that run other programs can misjudge how those programs behaved. A simulator that never comes up does not stop the test that needs it, and its ready line may be read before it is complete. A collector killed by a signal can pass for one that refused a password. Discovery runs even when the loopback setup failed or the responder never became ready, and a count of 502 devices satisfies the check for 2. These tests should report such failures where they happen and compare the whole count, so that a result can be trusted.

The ONVIF tests with child processes depend on three helpers: `Start` for the device simulator, `Collect` for the collector, and `DiscoverInNamespace` for the discovery run. Each one turns a process result into something that a test then checks. In each there is at least one outcome that is read wrongly or passed over, so the check that follows does not test what it appears to test.

`Start` calls `waitForReadyRead(20000)` once and then `readLine`. `waitForReadyRead` promises only that some new data has arrived, not that a whole line has. If the simulator's output comes in pieces and the first piece is "ready 41" out of "ready 41873", `readLine` returns that fragment, the `startsWith("ready ")` check passes, and `url_` is built with port 41. The collector then talks to the wrong port, and the failure looks like a collector problem. The simulator probably writes its line in one go, so this is rare, but nothing in the fixture guarantees it.

The cure is to wait until `canReadLine` is true, with one deadline for the whole wait. Passing 20000 to every `waitForReadyRead` call in a loop would restart the clock with each fragment, so I use a `QDeadlineTimer` and pass only the remaining time. With the same example, the loop sees "ready 41", finds no complete line, waits again and then reads "ready 41873" in full. A simulator that sends its whole line at once leaves the loop after the first wait, just as it leaves the single wait today.

I also want the port to be parsed as a number before it goes into the URL. Today "ready " followed by any text is accepted, because `line.mid(6)` is pasted in unchecked. A `toInt` with its success flag and a test for a positive value settles that at the place where the line is read.

The second problem with `Start` is how its assertions behave. An `ASSERT_TRUE` in a helper returns from that helper only, and the calling test carries on. Both tests call `Start` as a plain statement, so after a failed start they run the collector against an empty `url_`, or in the second pass of the mode loop against the address of the simulator that was just killed. The test does fail, but the useful message is followed by several misleading ones.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered making `Start` return a bool, but every caller would then need its own assertion, and the reason would still be reported inside the helper. The GoogleTest macro exists for this situation and leaves the signature of `Start` alone. Clearing `url_` at the beginning of `Start` also means that a failed start in the loop cannot leave the previous address behind.

When the ready line does not come, the reason is usually on the simulator's standard error, for instance a Python traceback. The present assertion throws that away. A small fixture function that joins the process error and both output streams gives the failure message something to work with. GoogleTest evaluates the streamed text only when the assertion fails, so reading the streams there does not consume output in a good run.

`Collect` has a different gap. It reads `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The wrong-password test expects `rc` to differ from 0 and the output to contain "Device Refused - Sender not Authorized". Suppose the collector prints that message and then dies from a segmentation fault. On Unix the value is then probably the signal number, 11, so `EXPECT_NE(rc, 0)` is satisfied and the test passes over a crash. The sanitizer check catches this only when the build has a sanitizer that reports it.

With an explicit check for `QProcess::NormalExit`, the same run fails inside `Collect`, whichever test made the call. This also covers the `show` calls, which pass no `exitCode` pointer and therefore notice nothing about how the process ended. I do not add a demand that `show` exits with 0, because that is a separate expectation about the program and not about reading the process correctly.

The timeout path needs care as well. After 60 seconds `waitForFinished` returns false and the present code records a failure, yet it still copies an exit code from a process that has not ended. I set the caller's value to -1 first and overwrite it only after a normal exit, so a result left from an earlier call cannot survive either. The process is then killed and waited for before its output is read. The error string has to be taken before the kill, because the kill can replace it. A collector that could not be started takes the same path, and there the kill does nothing.

In the discovery script, the three `ip` commands are joined with `&&`, but the script goes on to the next line whatever they return. The polling loop has the same weakness: after 100 tries it simply ends, and discovery runs with no responder. Either way the visible symptom is a missing device, which points at the discovery code. I let the script stop at both places, with a message on standard error and exit statuses 90 and 91. The existing check on the status of `Run` already requires 0, so it reports both.

The order matters in the responder case. The responder runs in the background and inherits the script's standard output, which `Run` captures, so a script that ended without killing it could leave the test waiting for the end of that output. The kill therefore comes before the exit. When the network setup fails, the responder has not been started, so there is nothing to clean up. `set -e` would be shorter, but it would also end the script as soon as discovery fails, before the responder is killed.

The last gap is in the counts. `contains("2 device(s) answered")` is a substring search, so "502 device(s) answered" satisfies it, and "564 device(s) answered" satisfies the search for 64. For the flood test this is serious, since the point is that the count stops at exactly 64. A regular expression with a word boundary before the number rejects both, because no boundary lies between two digits, and still accepts "2 device(s) answered" and "64 device(s) answered". I prefer it to comparing a whole line, as that would fix the wording around the count, which these checks leave open today.

None of this changes what is expected of a healthy run: the same commands are started with the same arguments, and the existing text checks stay or become stricter. The new expectations are a complete ready line with a numeric port, a normal exit of the collector, a working loopback setup and a ready responder. The tests already rely on each of them silently. Still to be checked is that the simulator ends its ready line with a newline, which it probably does, since the fixture already reads it as a line.

@@ -1,8 +1,10 @@
 // ONVIF cameras: what we read out of device answers (and refuse), a device
 // simulator whose clock is two hours off and which checks every token, and
 // WS-Discovery on a private network namespace's loopback.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "onvif/onvifxml.h"
@@ -116,14 +118,30 @@
 
 class OnvifDevice : public ::testing::Test {
  protected:
-  // Waits up to 20 seconds for the simulator's first line, "ready " followed by the port, and
-  // builds the device service URL from that port.
+  // Waits up to 20 seconds in all for the simulator's first whole line, "ready " followed by the
+  // port, and builds the device service URL from that port. The line may arrive in pieces. Call
+  // this through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
   void Start(const QStringList& args = {}) {
+    url_.clear();
     device_.start("/usr/bin/python3", QStringList{RV_TEST_SOURCE_DIR "/onvif/onvifdevice.py"} + args);
-    ASSERT_TRUE(device_.waitForReadyRead(20000));
+    const QDeadlineTimer deadline(20000);
+    while (!device_.canReadLine()) {
+      const bool more = !deadline.hasExpired() && device_.waitForReadyRead(int(deadline.remainingTime()));
+      ASSERT_TRUE(more) << "no ready line from the simulator: " << DeviceOutput();
+    }
     const QString line = QString::fromUtf8(device_.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith("ready ")) << line.toStdString();
-    url_ = "http://127.0.0.1:" + line.mid(6) + "/onvif/device_service";
+    bool isNumber = false;
+    const int port = line.mid(6).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && port > 0) << line.toStdString();
+    url_ = "http://127.0.0.1:" + QString::number(port) + "/onvif/device_service";
+  }
+  // The simulator's process error and what is left on its two streams, for a failure message.
+  std::string DeviceOutput() {
+    const QString error = device_.errorString();
+    const QString out = QString::fromUtf8(device_.readAllStandardOutput());
+    const QString err = QString::fromUtf8(device_.readAllStandardError());
+    return (error + "\nstdout: " + out + "\nstderr: " + err).toStdString();
   }
   // Kills the simulator and waits for it to end. The mode loop below calls this before each new
   // start.
@@ -132,17 +150,29 @@
     device_.waitForFinished();
   }
 
-  // Runs the collector on a store in the test's temporary directory. The test fails on a 60-second
-  // timeout or on sanitizer output. Stdout is returned followed by stderr, so a message from
-  // either stream can be matched.
+  // Runs the collector on a store in the test's temporary directory. The test fails when the
+  // collector cannot be started, on a 60-second timeout, when a signal ends the collector, or on
+  // sanitizer output. exitCode gets -1 unless the collector exited normally. Stdout is returned
+  // followed by stderr, so a message from either stream can be matched.
   QString Collect(const QStringList& args, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     QProcess p;
     p.start(QString::fromStdString(BinDir() + "/reruvudod-collect"),
             QStringList{"--store", QString::fromStdString(dir_.file("store.sqlite"))} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+      ADD_FAILURE() << "the collector did not finish: " << p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
-    if (exitCode) *exitCode = p.exitCode();
+    if (finished) {
+      // The exit code means something only after a normal exit; a crash is not a refusal.
+      const bool normal = p.exitStatus() == QProcess::NormalExit;
+      EXPECT_TRUE(normal) << "the collector crashed: " << err.toStdString();
+      if (exitCode && normal) *exitCode = p.exitCode();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()) + err;
   }
 
@@ -155,7 +185,7 @@
 // stream. The stored site keeps the main snapshot URL and the user. A wrong password exits
 // non-zero with the device's fault reason.
 TEST_F(OnvifDevice, ProfilesOfADeviceWithAWrongClock) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int rc = -1;
   const QString out = Collect({"onvif", url_, "--user", "admin", "--password", "secret", "--add", "Door"}, &rc);
   EXPECT_EQ(rc, 0) << out.toStdString();
@@ -181,7 +211,7 @@
     // Stops the previous mode's simulator before the next start. On the first pass none is running
     // yet.
     TearDown();
-    Start({mode});
+    ASSERT_NO_FATAL_FAILURE(Start({mode}));
     // mid(2) drops the leading "--", so the site titles are "no-snapshot" and "hostile".
     const QString title = mode.mid(2);
     int rc = -1;
@@ -199,15 +229,20 @@
 
 // The script brings up loopback with multicast routed to it and starts the responder with the
 // given flood count. It polls up to 100 times at 0.1 s for the responder's ready file, then runs
-// discovery for 1.5 s. Finally it kills the responder and exits with discovery's status.
+// discovery for 1.5 s. Finally it kills the responder and exits with discovery's status. Without
+// the loopback setup it exits with 90, and without the ready file with 91, before any discovery.
 QString DiscoverInNamespace(const TempDir& dir, int flood) {
-  const std::string script = "ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo\n"
+  const std::string script = "ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo"
+                             " || { echo 'loopback setup failed' >&2; exit 90; }\n"
                              "/usr/bin/python3 " RV_TEST_SOURCE_DIR "/onvif/wsresponder.py --ready " +
                              dir.file("ready") + " --flood " + std::to_string(flood) +
                              " & pid=$!\n"
                              "for i in $(seq 100); do [ -e " +
                              dir.file("ready") +
                              " ] && break; sleep 0.1; done\n"
+                             "[ -e " +
+                             dir.file("ready") +
+                             " ] || { echo 'the responder never became ready' >&2; kill $pid; exit 91; }\n"
                              "\"$1\" --store " +
                              dir.file("store.sqlite") +
                              " discover --timeout 1.5; rc=$?\n"
@@ -234,11 +269,12 @@
     EXPECT_TRUE(out.contains("Garden\tDS-2CD\thttp://127.0.0.1:8002/onvif/device_service "
                              "http://[::1]:8002/onvif/device_service\n"))
         << out.toStdString();
-    EXPECT_TRUE(out.contains("2 device(s) answered")) << out.toStdString();
+    // The word boundary makes this the whole number: 502 also ends in "2 device(s) answered".
+    EXPECT_TRUE(out.contains(QRegularExpression("\\b2 device\\(s\\) answered"))) << out.toStdString();
   }
   TempDir dir;
   const QString flooded = DiscoverInNamespace(dir, 500);
-  EXPECT_TRUE(flooded.contains("64 device(s) answered")) << flooded.toStdString();
+  EXPECT_TRUE(flooded.contains(QRegularExpression("\\b64 device\\(s\\) answered"))) << flooded.toStdString();
 }
 
 }  // namespace
